UnfoldLines refuses a whole file with "not UTF-8 text" when a writer has folded a content line between the bytes of one UTF-8 character. Some simple exporters fold by byte count, so accept such lines and restore the character, while still refusing text that is really malformed.

UnfoldLines runs platform::IsValidUtf8 on every physical line before it joins continuations. A fold that falls inside a multibyte character leaves an incomplete sequence at the end of one line and stray bytes at the start of the next, so the check fails although the joined line would be correct. RFC 5545 mentions that simple implementations produce such folds and expects readers to restore the sequence. The iCalendar reader calls UnfoldLines with its own error argument, so one such fold probably costs the user the whole import.

Checking only the joined logical line would be the obvious alternative, but the error message names a physical line, and that number would become less precise. I prefer to keep the check per physical line and carry the incomplete bytes over to the next one. I carry them only when the next line starts with a space or tab followed by a UTF-8 continuation byte. Otherwise the incomplete sequence stays in the line being checked and fails there, including at the end of the text.

Take "SUMMARY:caf\xC3\r\n \xA9\r\n". At present it fails with "line 1: not UTF-8 text" and empties lines. With the change, the byte C3 is held back, line 2 is checked as C3 A9, and the result is one entry with number 1 and the text "SUMMARY:café". By contrast, "SUMMARY:caf\xC3\r\n x\r\n" still fails with line 1, because x cannot continue the character.

The joining code needs no change, since it already appends the raw bytes after the leading blank. The CR and NUL test keeps looking at the physical line. If the held bytes and the following ones form an invalid sequence, the read still fails, but the message names the line that brings the later bytes. Tests should pin down two-, three- and four-byte characters split at each position, a three-byte character spread over three lines, a tab as the fold blank, and an incomplete character before an unfolded line, which must still be refused.

@@ -24,6 +24,19 @@
 // The standard base64 alphabet; a character's index is its six-bit value, which FromBase64
 // recovers by pointer difference after strchr.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes at the end of text begin a UTF-8 character that is not complete there: 2 for
+// "a\xE2\x82", 0 for "a".
+size_t CutTail(const std::string& text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c >= 0xC0)
+            return n < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) ? n : 0;
+        if (c < 0x80)
+            return 0;
+    }
+    return 0;
+}
 
 int HexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -236,6 +249,7 @@
     lines->clear();
     bool continuable = false;
     int number = 0;
+    std::string cut;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string physical = text.substr(pos, end - pos);
@@ -243,9 +257,18 @@
         ++number;
         if (!physical.empty() && physical.back() == '\r')
             physical.pop_back();
+        // A fold may split a character: its first bytes wait in cut and are checked with the
+        // continuation line that brings the next ones.
+        std::string checked = cut.empty() ? physical : cut + physical.substr(1);
+        cut.clear();
+        if (pos + 1 < text.size() && (text[pos] == ' ' || text[pos] == '\t') &&
+            (text[pos + 1] & 0xC0) == 0x80) {
+            cut = checked.substr(checked.size() - CutTail(checked));
+            checked.resize(checked.size() - cut.size());
+        }
         // Only one trailing CR is removed; any CR left or any NUL fails the whole read with lines
         // emptied. The two-character string puts the NUL in the set.
-        if (!platform::IsValidUtf8(physical.data(), physical.size()) ||
+        if (!platform::IsValidUtf8(checked.data(), checked.size()) ||
             physical.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
             *error = "line " + std::to_string(number) + ": not UTF-8 text";
             lines->clear();
